The display-loss test waits up to 60 seconds for the statistics window, and up to 60 seconds more for the helper's exit status line. Both waits run to their full limit even when the launcher has already ended, although nothing new can come after that. A broken helper therefore holds up the whole integration run for a minute before the test says so. The test should fail soon after the launcher ends, with the same messages as today, and stay as patient as now while the launcher runs.

Nearly all the time this test can spend goes into two waits. The first is `x_.await_window(window_title, true, 60s)` and the second is `velk_test::await_output_line(*launcher, "helper exit status", 60s)`. Both return as soon as they find what they look for, so a passing run costs only what the helper needs. The waste is in the failing run, where each wait uses its whole limit regardless of what has happened to the launcher.

The cause is that neither wait can notice the launcher's end. `await_window` belongs to `X_tools`, which knows a display name and an output folder but no process. `await_output_line` does get the child, but as a `const Child_process&`, and `running()` is not a const member, so it can only keep reading the captured output until the time is up. The test itself holds the launcher as a mutable object, which makes it the right place to combine the two questions.

The launcher's end is a sound signal here because of the step the test gives it, `wait sys_helper_gone 120000`. After the match the launcher only waits for the helper, so in a good run it is still running when the window appears, and it prints the exit status line before it ends itself. Its 120000 ms also exceed the 60 seconds allowed for the window. If the launcher ends early, the helper has probably crashed or the match has failed, and more waiting cannot produce the window.

I split each wait into turns of one second and ask between turns whether the launcher still runs. Simply shortening the 60 seconds would be less code, but the limit is deliberately generous for slow machines, and a smaller one would trade slow failures for false ones. Changing the shared waits would affect other tests, where a launcher's end may mean something else. One small template, `seen_before_end`, serves both places, since they differ only in what a turn looks for.

The order of the questions matters. The launcher may print `helper exit status 0` and end within the same turn, and a loop that looked first and then asked `running()` could give up without having seen that line. So I ask before each look: if the launcher has already ended, one more full look still follows, and it sees everything the launcher left behind. The deadline is treated in the same way, which means a launcher that keeps running can be watched for about one turn beyond 60 seconds. That errs on the patient side.

Take a launcher that ends three seconds after the window wait starts, with no window shown. Today the assertion fails after about 60 seconds. With the turns, the look that begins after the launcher's end is the last one, so the failure comes after roughly four or five seconds, provided the X tools answer promptly. In a good run where the status line shows a little over two seconds after `display_.reset()`, the first two looks find nothing and the third returns with the line, so the result is the same as today and takes about as long.

The assertions keep their streamed messages, so a failure still prints the launcher's output and error. The expected status, the error text and the log checks are untouched. The existing case covers the successful path through both waits, and I see no need for a separate case for a launcher that ends early, because that would test the test's own waiting. I include `support/child_process.h` directly, since the new function names `Child_process` itself.

@@ -9,12 +9,32 @@
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/statistics_window_fixture.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets `look` search in turns of a second, each told how long it may take, until it finds
+// something or `limit` has passed. The launcher outlives the helper, so nothing new comes once
+// it has ended: the wait then takes one last look and gives up, whatever is left of the limit.
+template <typename Look>
+bool seen_before_end(velk_test::Child_process& launcher,
+                     std::chrono::seconds limit,
+                     const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the look: what the launcher left just before its end is still found.
+        const bool last_look =
+            !launcher.running() || std::chrono::steady_clock::now() >= deadline;
+        if (look(1s))
+            return true;
+        if (last_look)
+            return false;
+    }
+}
 
 class Display_loss : public velk_test::Statistics_window_fixture {
 protected:
@@ -30,13 +50,18 @@
     // After the match the launcher only waits for the helper's end: the step is never sent and
     // ends when the helper closes the pipe at its end.
     const auto launcher = play_match({}, {"wait sys_helper_gone 120000"});
-    ASSERT_TRUE(x_.await_window(window_title, true, 60s))
+    ASSERT_TRUE(seen_before_end(*launcher, 60s, [&](std::chrono::seconds turn) {
+        return x_.await_window(window_title, true, turn);
+    }))
         << "no statistics window appeared\n"
         << launcher->standard_output() << launcher->standard_error();
 
     display_.reset();
-    // Generous: the orderly end takes a little over two seconds.
-    ASSERT_TRUE(velk_test::await_output_line(*launcher, "helper exit status", 60s))
+    // Generous: the orderly end takes a little over two seconds. A launcher that ends without
+    // the line fails the test at once.
+    ASSERT_TRUE(seen_before_end(*launcher, 60s, [&](std::chrono::seconds turn) {
+        return velk_test::await_output_line(*launcher, "helper exit status", turn);
+    }))
         << launcher->standard_output() << launcher->standard_error();
     EXPECT_EQ(velk_test::lines_starting_with(launcher->standard_output(), "helper exit status"),
               std::vector<std::string>{"helper exit status 0"})
